The media rename test opens a new table handle for each record it stores and for each song it reads back, and it repeats that for every data row. The media setup of the delete test does the same for its two names. That work adds time to the run without testing anything about media. These steps should use no more than one handle per table for each batch of records, so that another song costs one more insert or read and not another handle. All present expectations must stay, and a failed add must still fail the test.

The rename test is data-driven, and every data row builds a fresh `Env`, so whatever its setup and its final check cost is paid once per row. That makes this the hot path here: it is the part that repeats, and its cost is mostly preparation instead of the rename under test.

The setup stores two media with `addMedia` and three songs with `test::addRecord`. `addMedia` itself calls `test::addRecord`, and that helper constructs a `Table<R>`, inserts one record and destroys the handle again. Five records therefore mean five handles. The final comparison then calls `mediaOfSong` three times, and each call constructs its own `Table<Tunedeck>` and looks up "MUS:KeyID" again. One row opens eight handles for work that touches two tables.

A handle is not free. `TableHandle` takes a use of its table for its lifetime, and it builds the SQL text of its record operations once per handle. When a handle serves a single insert, that text is built for one use and thrown away. Giving up the last use of a table probably also lets the database release the file, in which case the next handle has to open it again, but I would have to check that in the database code. The saving does not depend on it.

The remedy is to let a handle live as long as the batch it serves. I want a small template, `addAll<R>`, that constructs one `Table<R>`, assigns each record to `rec` in turn and calls `add()`. This fits the contract of `add()`, which inserts the buffer and moves the position to the new record, so a second `add()` on the same handle is simply a second insert. Because the whole of `rec` is assigned each time, no field of one song can carry over into the next.

`addAll` returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failed insert. The song inserts in the rename test are currently checked in the test function and stop it at once, and I do not want to weaken that. With `QVERIFY(addAll<...>(...))` at the call, the songs keep this behaviour. The media inserts of the rename and delete tests gain it, since they go through `addMedia` today.

For reading back, `mediaOfSongs` takes a list of IDs and replaces `mediaOfSong`. It opens one handle, resolves "MUS:KeyID" once, and then sets `rec.ID` and calls `get` for each ID. After a successful `get` the buffer holds the previous song, but the present lookup already relies on `ID` alone: it fills nothing else in a blank record and still finds songs that have an artist and a title. Leftover values in other fields therefore do not affect the next lookup.

A song that cannot be read must still show up as "<gone>" and not as blank or stale media. The new loop decides that per ID from the result of `get`, so a failed lookup never reports the media left in the buffer by the song before it. The result also keeps the order of the IDs, which the comparison with `songs` needs.

Take the row that renames CD to Compact Disc. The present lines open two handles for "CD" and "LP", three for songs 1 to 3, and three more to read back "Compact Disc", "Compact Disc" and "LP". With the new lines the same records take one handle for the media, one for the songs and one for the readback. The list compared is identical, and the count falls from eight to three. A fourth song would cost two more handles today and none afterwards. In the delete test, storing "CD" and "LP" goes from two handles to one.

I considered keeping one handle open through the whole rename test, from setup to readback, which would save one more. I reject it because the test's own handle would then be in use on the song table while `MediaForm` opens and saves. Today every setup handle is gone before the form is constructed, and the form should keep meeting the database in that state. Both new helpers destroy their handle on return, so this holds without extra scopes in the test. Sharing one `Env` between data rows would save more still, but the rows change the stored media and songs, so each would depend on the one before it.

The songs need a compact way to be written as a list. `test::makeSong` always sets the media to "CD", and the present code reassigns one variable `s` and overrides `Media` for two of the songs. A helper `songWith`, which takes title, ID and media, states all three songs side by side, including the "CD" of song 1 that is now implied by the default. The remark that "cd" is found whatever its case belongs beside that list, because that song is what makes the cascade rows interesting.

I leave `addMedia` for the places that store a single name. One record needs one handle in any case, so turning those calls into one-element lists would gain nothing. For the same reason the delete test keeps `test::addRecord` for its only song.

No new test case is needed, because the behaviour being tested does not move. What has to hold is that the rename test still compares the media names and the media of songs 1, 2 and 3 with the same expected lists, and that the delete test still starts with "CD", "LP" and one song stored. Those comparisons also guard the helpers: if a shared handle skipped an insert or returned a stale record, the lists would probably differ in at least one row.

@@ -21,19 +21,40 @@
     QVERIFY(test::addRecord(db, m));
 }
 
+// Adds records of one table in the order given, all through one handle, so that a longer list costs
+// only its inserts. Gives false at the first add that fails, for the calling test to check.
+template <class R>
+bool addAll(Database& db, const QList<R>& records)
+{
+    Table<R> t(db);
+    for (const R& r : records) {
+        t.rec = r;
+        if (t.add() != 0)
+            return false;
+    }
+    return true;
+}
+
 QStringList mediaNames(Database& db)
 {
     Table<Media> t(db);
     return test::walk(t, "MED:KeyMedia", "Media");
 }
 
-// Gives a song's Media, read by ID through "MUS:KeyID". "<gone>" stands for a song that cannot be
-// read, so it cannot be mistaken for blank media.
-QString mediaOfSong(Database& db, int id)
+// Gives the Media of songs in the order of the IDs given, each read by ID through "MUS:KeyID" and
+// all through one handle. "<gone>" stands for a song that cannot be read, so it cannot be mistaken
+// for blank media.
+QStringList mediaOfSongs(Database& db, const QList<int>& ids)
 {
     Table<Tunedeck> t(db);
-    t.rec.ID = id;
-    return t.get(t.key("MUS:KeyID")) == 0 ? t.rec.Media : QStringLiteral("<gone>");
+    const int byId = t.key("MUS:KeyID");
+    QStringList out;
+    out.reserve(ids.size());
+    for (int id : ids) {
+        t.rec.ID = id;
+        out << (t.get(byId) == 0 ? t.rec.Media : QStringLiteral("<gone>"));
+    }
+    return out;
 }
 
 // Builds a Media holding only a name, used as the record given to change and delete forms.
@@ -42,6 +63,14 @@
     Media m;
     m.Media = n;
     return m;
+}
+
+// Builds a song by artist "A" with the given title, ID and media.
+Tunedeck songWith(const QString& title, int id, const QString& media)
+{
+    Tunedeck s = test::makeSong("A", title, id);
+    s.Media = media;
+    return s;
 }
 
 } // namespace
@@ -145,18 +174,12 @@
     QFETCH(QStringList, media);
     QFETCH(QStringList, songs);
     Env e;
-    addMedia(e.db, "CD");
-    addMedia(e.db, "LP");
-    // Each makeSong call is assigned over the whole of s, so a Media set for one song does not
-    // carry into the next.
-    Tunedeck s = test::makeSong("A", "One", 1);
-    QVERIFY(test::addRecord(e.db, s));
-    s = test::makeSong("A", "Two", 2);
-    s.Media = QStringLiteral("cd"); // found through the key whatever its case
-    QVERIFY(test::addRecord(e.db, s));
-    s = test::makeSong("A", "Three", 3);
-    s.Media = QStringLiteral("LP");
-    QVERIFY(test::addRecord(e.db, s));
+    // This setup runs for every row: one handle stores the media and one the songs, and both are
+    // released before the form opens.
+    QVERIFY(addAll<Media>(e.db, { named("CD"), named("LP") }));
+    // The "cd" of song 2 is found through the key whatever its case.
+    QVERIFY(addAll<Tunedeck>(e.db,
+        { songWith("One", 1, "CD"), songWith("Two", 2, "cd"), songWith("Three", 3, "LP") }));
 
     MediaForm f(e.db, Request::Change, named(from));
     QVERIFY(f.open());
@@ -165,7 +188,7 @@
     QCOMPARE(f.save(), done ? FormSave::Closed : FormSave::Stay);
     QCOMPARE(f.response(), done ? Response::Completed : Response::Cancelled);
     QCOMPARE(mediaNames(e.db), media);
-    QCOMPARE((QStringList { mediaOfSong(e.db, 1), mediaOfSong(e.db, 2), mediaOfSong(e.db, 3) }), songs);
+    QCOMPARE(mediaOfSongs(e.db, { 1, 2, 3 }), songs);
 }
 
 // Covers deleting media: a delete refused because a song uses the media, deletes of unused media
@@ -173,8 +196,7 @@
 void TestMedia::deleteRules()
 {
     Env e;
-    addMedia(e.db, "CD");
-    addMedia(e.db, "LP");
+    QVERIFY(addAll<Media>(e.db, { named("CD"), named("LP") }));
     QVERIFY(test::addRecord(e.db, test::makeSong("A", "One", 1)));
     // Used by a song: refused naming the song table; asked again, given up.
     e.script->plan(Ok);
